The plan view tests do not say clearly what is broken. The test that hides parts turns off the trace image, the terrain lines, the grid and the view point together, so a switch that governs the wrong part still passes. I want each of these four switches also checked alone, with the other parts still drawn. The view point marker cases should run independently, so that one failure does not stop the rest. A failing marker or trace image case should identify itself by name. Everything checked today must still be checked.

The story tests have two extremes. PlanIsDrawnInItsLayers turns everything on and expects seven parts in order. SwitchesLeaveOutTheirParts sets traceImageVisible, showTopographyLines and showGrid to 0 and calls setShouldDrawViewPoint(false), all before a single draw. Between them they show that the parts can appear and that they can disappear, but not which switch is responsible for which part.

That matters because crossed switches pass both tests. Suppose the view read showGrid where it should read showTopographyLines. With everything on, both are 1 and the story holds "terrain" and "grid". With everything off, both are 0 and the story is "background", "rect", "object", "overlay", exactly as expected. The user would lose the terrain lines by hiding the grid, and no story would notice.

The remedy is to start from the full scene and turn off one switch at a time. With the same crossed switches, turning off only the grid would then give "background", "trace", "rect", "object", "view point", "overlay", while the expected story still has "terrain" between "trace" and "rect". The terrain case would fail as well, because "terrain" would still be drawn there.

The expected stories follow from the two existing ones and from the documented drawing order of the view: background, trace image, terrain layer, grid, layers, view point and overlay. Three of the switches simply drop one name. The grid is different, since a hidden grid leaves its frame, which the story calls "rect". Its expected story therefore has "rect" in the place of "grid", not a gap.

The frame deserves a second look because lines are collected before they are stroked. The terrain line waits in the plan painter's batch when the frame is drawn. Taking the painter through PlanPainter() strokes waiting segments first, so "terrain" should come before "rect" in the records. I am assuming that the frame goes through that call, which is probably so, since everything except the line primitives is documented to do it.

For the grid case I also keep clearViewColor at black, as the test with everything off does. I do not want the colour of the frame's brush to depend on a default, because Story() tells "background" from "rect" by whether the brush is yellow.

The second weakness is in the marker test. Its six cases run in one loop, and each branch asserts the number of records before indexing them. The assertion is right, since indexing a short vector would be worse, but it leaves the whole test. If the first camera case draws one record too few, the other camera cases and both target cases never run.

The messages do not help much either. Only the tip and corner checks print anything about the case, and what they print is the heading. The first case and the case at zoom 2 both have heading 0, so the printed number does not tell them apart. The dot checks and the target checks print nothing about the case at all.

Value-parameterized tests solve both problems for the marker. Each case gets its own document, view and device through SetUp(), and an assertion ends that case alone. A name such as ZoomTwo becomes part of the test's name, so the heading in the messages is no longer needed. I could replace the assertion with an expectation and a continue, but each branch would then carry its own recovery code, and all the cases would still share one document.

The trace image test needs less. Its loop contains only expectations, so its four cases already run to the end whatever happens. What it lacks is the name of the failing case, and a name field with SCOPED_TRACE supplies that. Turning it into a parameterized suite too would move a lot of code for no further gain.

The switch cases suit a parameterized suite as well, because each one must begin with all the parts on. In a loop I would have to restore the previous switch, and the terrain line and the object would have to be created outside it. A plain function pointer per case is enough to turn a switch off, since three switches are fields of the document settings and the fourth is a setter of the view.

Three story tests would now build the same scene, so the fixture gets one helper that makes the image, the terrain line and the object and turns their switches on. A second helper clears the device, draws, flushes the plan lines and returns the story. Forgetting the flush would leave waiting lines out of the records, so it is worth having that sequence in one place. The overlay test can use it too.

All the existing checks stay. The test with everything off remains beside the single-switch cases, because it covers the combination. The extent of the background and the single SetLiveViewNeedsDisplay call are still checked after one draw. The marker keeps its tolerances, its exact dot rectangles and the 999 decoy in the point that the mode should not use. For heading 90 at (100, 200), for example, the tip is still expected at (80, 200) and the dot at (95, 195) with size 10.

The suite names have to be distinct within the test program, because the framework rejects two fixtures under one suite name, so I prefix them with Base2DView. The case names must consist of letters and digits, which the tables respect. The opening comment also describes the clear, draw and flush sequence as each test's own work, and it has to change with the helper.

@@ -2,9 +2,10 @@
  * Checks what the base plan view paints, in which order and where, by reading back the records of
  * a paint device. The fixture gives each layer its own colour, and Story() turns the records into
  * a short list of part names that a test compares with the expected order. A test sets the
- * switches, clears the device, draws, and flushes the plan lines before it reads the story. Tests
- * of the view point marker and the trace image read the records themselves, because there the
- * exact geometry matters.
+ * switches and calls DrawnStory(), which clears the device, draws, flushes the plan lines and
+ * reads the story. Tests of the view point marker and the trace image read the records themselves,
+ * because there the exact geometry matters. The cases of the switches, the marker and the trace
+ * image have names, which a failure shows.
  */
 #include "engine/model/edit_state.h"
 #include "engine/model/objects.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,20 @@
     }
 
     static PointSpec At(float x, float z) { return PointSpec{{x, 0, z}, {}, {}, 0, 0}; }
+
+    // Makes a trace image, a terrain line and an object, and turns on the switches of the first
+    // two. The grid, the view point and the overlay mark are there from SetUp(), so afterwards
+    // every part that Story() can name is on the plan.
+    void ShowEveryPart()
+    {
+        traceShell.image = QImage(40, 20, QImage::Format_RGB32);
+        traceShell.image.fill(Qt::gray);
+        settings->traceImageVisible = 1;
+        settings->traceImageScaleH = settings->traceImageScaleV = 1.0f;
+        settings->showTopographyLines = 1;
+        OnLayer(kOpenPolygonObj, {At(0, 50), At(100, 50)}, false, TerrainLayer())->planBits = 2;
+        OnLayer(kOpenPolygonObj, {At(0, 80), At(100, 80)})->planBits = 2;
+    }
 
     // What each record shows, by its colour and kind; repeats folded.
     std::vector<std::string> Story() const
@@ -126,6 +142,16 @@
         return story;
     }
 
+    // Draws the whole plan on the cleared device and tells its story. The records stay, so a test
+    // can look at them afterwards.
+    std::vector<std::string> DrawnStory()
+    {
+        device.Clear();
+        view->draw3DWithFlags(&dirty_, 1);
+        FlushPlanLines();
+        return Story();
+    }
+
     static constexpr QLineF kOverlayMark{-1000, -1000, -999, -999};
     TraceShell traceShell;
     const QRectF dirty_{0, 0, 1200, 900};
@@ -136,19 +162,9 @@
 
 TEST_F(Base2DViewTest, PlanIsDrawnInItsLayers)
 {
-    traceShell.image = QImage(40, 20, QImage::Format_RGB32);
-    traceShell.image.fill(Qt::gray);
-    settings->traceImageVisible = 1;
-    settings->traceImageScaleH = settings->traceImageScaleV = 1.0f;
-    settings->showTopographyLines = 1;
-    OnLayer(kOpenPolygonObj, {At(0, 50), At(100, 50)}, false, TerrainLayer())->planBits = 2;
-    OnLayer(kOpenPolygonObj, {At(0, 80), At(100, 80)})->planBits = 2;
-
-    device.Clear();
-    view->draw3DWithFlags(&dirty_, 1);
-    FlushPlanLines();
-    EXPECT_EQ(Story(), (std::vector<std::string>{"background", "trace", "terrain", "grid", "object", "view point",
-                                                 "overlay"}));
+    ShowEveryPart();
+    EXPECT_EQ(DrawnStory(), (std::vector<std::string>{"background", "trace", "terrain", "grid", "object",
+                                                      "view point", "overlay"}));
     // The story names only the kind of each record, so the extent of the background is checked
     // here.
     EXPECT_EQ(device.records().front().rect, dirty_);
@@ -157,22 +173,61 @@
 
 TEST_F(Base2DViewTest, SwitchesLeaveOutTheirParts)
 {
-    traceShell.image = QImage(40, 20, QImage::Format_RGB32);
     // The image and the terrain line both exist, so their absence from the story is due to the
     // switches alone.
-    OnLayer(kOpenPolygonObj, {At(0, 50), At(100, 50)}, false, TerrainLayer())->planBits = 2;
-    OnLayer(kOpenPolygonObj, {At(0, 80), At(100, 80)})->planBits = 2;
+    ShowEveryPart();
     settings->traceImageVisible = 0;
     settings->showTopographyLines = 0;
     settings->showGrid = 0;
     settings->clearViewColor = {0, 0, 0};
     view->setShouldDrawViewPoint(false);
-    device.Clear();
-    view->draw3DWithFlags(&dirty_, 1);
-    FlushPlanLines();
     // The hidden grid leaves its frame.
-    EXPECT_EQ(Story(), (std::vector<std::string>{"background", "rect", "object", "overlay"}));
-}
+    EXPECT_EQ(DrawnStory(), (std::vector<std::string>{"background", "rect", "object", "overlay"}));
+}
+
+// Names a parameterized test after its case. Letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One switch turned off while the others stay on. A switch that governs the wrong part passes when
+// all of them change together, but not here.
+struct SwitchCase {
+    const char* name;
+    void (*turnOff)(DocState& settings, Base2DView& view);
+    std::vector<std::string> story;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"TraceImage", [](DocState& settings, Base2DView&) { settings.traceImageVisible = 0; },
+     {"background", "terrain", "grid", "object", "view point", "overlay"}},
+    {"Terrain", [](DocState& settings, Base2DView&) { settings.showTopographyLines = 0; },
+     {"background", "trace", "grid", "object", "view point", "overlay"}},
+    // The frame takes the place of the grid.
+    {"Grid",
+     [](DocState& settings, Base2DView&) {
+         settings.showGrid = 0;
+         settings.clearViewColor = {0, 0, 0};
+     },
+     {"background", "trace", "terrain", "rect", "object", "view point", "overlay"}},
+    {"ViewPoint", [](DocState&, Base2DView& view) { view.setShouldDrawViewPoint(false); },
+     {"background", "trace", "terrain", "grid", "object", "overlay"}},
+};
+
+class Base2DViewSwitchTest : public Base2DViewTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(Base2DViewSwitchTest, LeavesOutItsOwnPartAlone)
+{
+    ShowEveryPart();
+    GetParam().turnOff(*settings, *view);
+    EXPECT_EQ(DrawnStory(), GetParam().story);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Base2DViewSwitchTest, testing::ValuesIn(kSwitchCases), CaseName());
 
 TEST_F(Base2DViewTest, NothingIsDrawnWithoutRectangleDocumentOrLayers)
 {
@@ -209,86 +264,87 @@
 
 TEST_F(Base2DViewTest, OverlayIsStrokedLastAndOnlyWhenItHoldsSomething)
 {
-    device.Clear();
-    view->draw3DWithFlags(&dirty_, 1);
-    FlushPlanLines();
-    EXPECT_EQ(Story().back(), "overlay");
+    EXPECT_EQ(DrawnStory().back(), "overlay");
 
     // Removes the mark made in SetUp(), which leaves the overlay with nothing to stroke.
     engine->removePointsFromAllPaths();
+    const std::vector<std::string> story = DrawnStory();
+    EXPECT_EQ(std::count(story.begin(), story.end(), "overlay"), 0);
+}
+
+struct MarkerCase {
+    const char* name;
+    int16_t mode;
+    float heading;
+    float zoom;
+    FloatPoint where;
+    QPointF tip;      // camera: the triangle's tip
+    QPointF centre;   // the marker's centre in the view
+    QRectF dot;
+};
+
+// The tip stands 20 from the centre, straight up at heading 0 and turning anticlockwise, so
+// heading 90 puts it at (80, 200). Zoom moves the centre but not the sizes: at zoom 2 the centre
+// is (200, 400) and the tip is still 20 above it, at 380. The dot's corner drops its fraction,
+// 100.7 - 5 giving 95, while the triangle keeps it.
+const MarkerCase kMarkerCases[] = {
+    {"HeadingZero", 1, 0.0f, 1.0f, {100.0f, 200.0f}, {100, 180}, {100, 200}, {95, 195, 10, 10}},
+    {"HeadingNinety", 1, 90.0f, 1.0f, {100.0f, 200.0f}, {80, 200}, {100, 200}, {95, 195, 10, 10}},
+    {"HeadingMinusNinety", 1, -90.0f, 1.0f, {100.7f, 200.2f}, {120.7, 200.2}, {100.7, 200.2}, {95, 195, 10, 10}},
+    {"ZoomTwo", 1, 0.0f, 2.0f, {100.0f, 200.0f}, {200, 380}, {200, 400}, {195, 395, 10, 10}},
+    {"TargetInModeTwo", 2, 0.0f, 1.0f, {50.0f, 60.0f}, {}, {50, 60}, {45, 55, 10, 10}},
+    {"TargetInModeZero", 0, 0.0f, 1.0f, {50.0f, 60.0f}, {}, {50, 60}, {45, 55, 10, 10}},
+};
+
+class Base2DViewMarkerTest : public Base2DViewTest, public testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(Base2DViewMarkerTest, ViewPointMarksTheCameraOrTheTarget)
+{
+    const MarkerCase& c = GetParam();
+    settings->cameraMode = c.mode;
+    settings->viewAngle = c.heading;
+    settings->zoom = c.zoom;
+    // The point that the mode should not use is set to 999, so reading the wrong one puts the
+    // marker far from the expected place.
+    settings->viewPoint = c.mode == 1 ? c.where : FloatPoint{999.0f, 999.0f};
+    settings->viewTarget = c.mode == 1 ? FloatPoint{999.0f, 999.0f} : c.where;
     device.Clear();
-    view->draw3DWithFlags(&dirty_, 1);
-    FlushPlanLines();
-    const std::vector<std::string> story = Story();
-    EXPECT_EQ(std::count(story.begin(), story.end(), "overlay"), 0);
-}
-
-TEST_F(Base2DViewTest, ViewPointMarksTheCameraOrTheTarget)
+    view->drawViewPoint();
+    const std::vector<PaintRecord>& records = device.records();
+    if (c.mode == 1) {
+        // Asserted, not just expected, because the lines below index the records.
+        ASSERT_EQ(records.size(), 2u);
+        const QPainterPath& triangle = records[0].path;
+        ASSERT_EQ(triangle.elementCount(), 4);  // three corners and the close
+        // Degrees to radians. The left corner lies 10 from the centre, 40 degrees round from the
+        // tip; y is subtracted because it grows downward. At heading 0 and centre (100, 200) that
+        // is about (93.6, 192.3).
+        const double a = c.heading * 0.017453292;
+        const QPointF left(c.centre.x() + 10 * std::cos(a + 130 * 0.017453292),
+                           c.centre.y() - 10 * std::sin(a + 130 * 0.017453292));
+        EXPECT_NEAR(triangle.elementAt(0).x, c.tip.x(), 1e-4);
+        EXPECT_NEAR(triangle.elementAt(0).y, c.tip.y(), 1e-4);
+        EXPECT_NEAR(triangle.elementAt(1).x, left.x(), 1e-4);
+        EXPECT_NEAR(triangle.elementAt(1).y, left.y(), 1e-4);
+        EXPECT_EQ(records[1].path.boundingRect(), c.dot);
+        EXPECT_EQ(records[0].brush.color(), QColor(Qt::black));
+    } else {
+        // The target marker is the dot, then a vertical and a horizontal line, each reaching 20 to
+        // both sides of the centre.
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].path.boundingRect(), c.dot);
+        EXPECT_EQ(records[1].line, QLineF(c.centre.x(), c.centre.y() - 20, c.centre.x(), c.centre.y() + 20));
+        EXPECT_EQ(records[2].line, QLineF(c.centre.x() - 20, c.centre.y(), c.centre.x() + 20, c.centre.y()));
+        EXPECT_EQ(records[1].pen.color(), QColor(Qt::black));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, Base2DViewMarkerTest, testing::ValuesIn(kMarkerCases), CaseName());
+
+TEST_F(Base2DViewTest, TraceImageIsCentredOnThePlanOriginAtItsScale)
 {
     struct Case {
-        int16_t mode;
-        float heading;
-        float zoom;
-        FloatPoint where;
-        QPointF tip;      // camera: the triangle's tip
-        QPointF centre;   // the marker's centre in the view
-        QRectF dot;
-    };
-    // The tip stands 20 from the centre, straight up at heading 0 and turning anticlockwise, so
-    // heading 90 puts it at (80, 200). Zoom moves the centre but not the sizes: at zoom 2 the
-    // centre is (200, 400) and the tip is still 20 above it, at 380. The dot's corner drops its
-    // fraction, 100.7 - 5 giving 95, while the triangle keeps it.
-    const Case cases[] = {
-        {1, 0.0f, 1.0f, {100.0f, 200.0f}, {100, 180}, {100, 200}, {95, 195, 10, 10}},
-        {1, 90.0f, 1.0f, {100.0f, 200.0f}, {80, 200}, {100, 200}, {95, 195, 10, 10}},
-        {1, -90.0f, 1.0f, {100.7f, 200.2f}, {120.7, 200.2}, {100.7, 200.2}, {95, 195, 10, 10}},
-        {1, 0.0f, 2.0f, {100.0f, 200.0f}, {200, 380}, {200, 400}, {195, 395, 10, 10}},
-        {2, 0.0f, 1.0f, {50.0f, 60.0f}, {}, {50, 60}, {45, 55, 10, 10}},
-        {0, 0.0f, 1.0f, {50.0f, 60.0f}, {}, {50, 60}, {45, 55, 10, 10}},
-    };
-    for (const Case& c : cases) {
-        settings->cameraMode = c.mode;
-        settings->viewAngle = c.heading;
-        settings->zoom = c.zoom;
-        // The point that the mode should not use is set to 999, so reading the wrong one puts the
-        // marker far from the expected place.
-        settings->viewPoint = c.mode == 1 ? c.where : FloatPoint{999.0f, 999.0f};
-        settings->viewTarget = c.mode == 1 ? FloatPoint{999.0f, 999.0f} : c.where;
-        device.Clear();
-        view->drawViewPoint();
-        const std::vector<PaintRecord>& records = device.records();
-        if (c.mode == 1) {
-            // Asserted, not just expected, because the lines below index the records.
-            ASSERT_EQ(records.size(), 2u);
-            const QPainterPath& triangle = records[0].path;
-            ASSERT_EQ(triangle.elementCount(), 4);  // three corners and the close
-            // Degrees to radians. The left corner lies 10 from the centre, 40 degrees round from
-            // the tip; y is subtracted because it grows downward. At heading 0 and centre (100,
-            // 200) that is about (93.6, 192.3).
-            const double a = c.heading * 0.017453292;
-            const QPointF left(c.centre.x() + 10 * std::cos(a + 130 * 0.017453292),
-                               c.centre.y() - 10 * std::sin(a + 130 * 0.017453292));
-            EXPECT_NEAR(triangle.elementAt(0).x, c.tip.x(), 1e-4) << c.heading;
-            EXPECT_NEAR(triangle.elementAt(0).y, c.tip.y(), 1e-4) << c.heading;
-            EXPECT_NEAR(triangle.elementAt(1).x, left.x(), 1e-4) << c.heading;
-            EXPECT_NEAR(triangle.elementAt(1).y, left.y(), 1e-4) << c.heading;
-            EXPECT_EQ(records[1].path.boundingRect(), c.dot);
-            EXPECT_EQ(records[0].brush.color(), QColor(Qt::black));
-        } else {
-            // The target marker is the dot, then a vertical and a horizontal line, each reaching
-            // 20 to both sides of the centre.
-            ASSERT_EQ(records.size(), 3u);
-            EXPECT_EQ(records[0].path.boundingRect(), c.dot);
-            EXPECT_EQ(records[1].line, QLineF(c.centre.x(), c.centre.y() - 20, c.centre.x(), c.centre.y() + 20));
-            EXPECT_EQ(records[2].line, QLineF(c.centre.x() - 20, c.centre.y(), c.centre.x() + 20, c.centre.y()));
-            EXPECT_EQ(records[1].pen.color(), QColor(Qt::black));
-        }
-    }
-}
-
-TEST_F(Base2DViewTest, TraceImageIsCentredOnThePlanOriginAtItsScale)
-{
-    struct Case {
+        const char* name;
         bool shown;
         bool image;
         float sx;
@@ -299,14 +355,15 @@
     // The size is pixels times scale times zoom, centred on (0, 0). In the second case the width
     // is 40 * 2 * 1.5 = 120, so left is -60, and the height is 20 * 0.5 * 1.5 = 15.
     const Case cases[] = {
-        {true, true, 1.0f, 1.0f, 1.0f, {-20, -10, 40, 20}},
-        {true, true, 2.0f, 0.5f, 1.5f, {-60, -8, 120, 15}},  // 7.5 rounds to 8
-        {false, true, 1.0f, 1.0f, 1.0f, {}},
-        {true, false, 1.0f, 1.0f, 1.0f, {}},
+        {"natural size", true, true, 1.0f, 1.0f, 1.0f, {-20, -10, 40, 20}},
+        {"scaled and zoomed", true, true, 2.0f, 0.5f, 1.5f, {-60, -8, 120, 15}},  // 7.5 rounds to 8
+        {"switched off", false, true, 1.0f, 1.0f, 1.0f, {}},
+        {"null image", true, false, 1.0f, 1.0f, 1.0f, {}},
     };
     settings->showGrid = 0;
     view->setShouldDrawViewPoint(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         traceShell.image = c.image ? QImage(40, 20, QImage::Format_RGB32) : QImage();
         // Makes the shell return a pointer to a null image, so the view has to check the image and
         // not just the pointer.
